The failure handling of the gateway request is hard to follow and risky to change. One long answer handler in performRequest decides about the next endpoint, error texts, oversized answers and a refused key, while also moving the request's values between threads. Its default capture would let a client member slip onto the worker unnoticed. Failure results with a status are written out by hand in parseHTTPResponse, and testConnection repeats the same early exit seven times. Please restructure this so that each decision can be read on its own. Results, texts, retry rule, latency and completion timing must stay as they are.

I start with performRequest, because most of the difficulty sits there. The lambda given to session_->send does two jobs at once. It decides what a finished exchange means, and it carries the URLs, key, body, model, start time and completion from the worker back to the main queue. The decisions are short, but they are spread between moves, nested captures and long comments, so the retry rule takes some searching to find.

The capture list is the part that worries me most. It begins with [=], and the comment above it promises that the handler works on copies and reaches the client only through the weak pointer. Nothing enforces that promise. If someone writes monotonicClock_ or deployment_ inside the lambda, the code still compiles, perhaps with a deprecation warning, and this is captured silently. The handler may outlive the client, so that would be a use of a dead object on a worker thread.

My answer is to gather the values of one request in a record, GatewayCall, which also holds the clock and the website. The handler then captures exactly four things by name: main, weak, call and completion. With an explicit list, a mention of a member no longer compiles, so the rule in the comment becomes one that the compiler checks.

The decisions move into small functions in front of the member functions. nextStep looks at the BufferedResult and the number of endpoints and returns one of three outcomes: read the answer, try the next endpoint, or report the failure. It touches no queue and no client, so its whole input is in its parameter list. isOversized is separate because two places need it: nextStep, which must treat such a result as an answer, and readAnswer, which must pass no body to the parser.

I considered changing performRequest itself to take the record instead of six parameters. That would make the retry call shorter, but the member is declared in the class header, and this work should stay inside one file. So the signature remains, and the retry unpacks the record into the same six arguments. I also considered a loop over the endpoints instead of the recursive call. It does not fit, because every attempt is asynchronous and the next one has to start on the main thread.

The code that touches private state stays in the member function. The retry calls performRequest, and the handling of a refused key reads and resets cachedKeychainKey_; a free function could do neither. That sets a natural border: the free functions decide and read, while the lambdas in the member only hop between threads and act on the client.

The retry rule deserves an example. Suppose there are two URLs, startedAt is 10.0, and the first attempt ends with kCannotFindHost. Today retryable is true and urls.size() is 2, so the first URL is erased and the rest is posted with startedAt unchanged. If the second endpoint answers when the clock reads 12.5, the latency is 2500 milliseconds. With the new code nextStep gives TryNextEndpoint for the same input, the front URL is erased, call.startedAt is still 10.0, and readAnswer computes the same 2500.

If that second attempt also fails with kCannotFindHost, only one URL is left. Today the size test fails and the caller gets kConnectText without a status. In the new code endpointCount is 1, nextStep returns ReportFailure, and transportText picks the same text. A timeout with two URLs also goes to ReportFailure, as it does now, and gives kTimeoutText. The gateway may already have worked on a timed-out request, so it must not be sent a second time.

The other case I want to keep intact is an answer over the size cap. It arrives with an error set, yet it is still an answer. For a 401 with kDataLengthExceedsMaximum, the present handler skips the error branch, parses with an empty optional, and clears the cached key if it equals the refused one. In the new flow nextStep checks isOversized before it looks at any other code, answerStatus gives 401, and readAnswer leaves data empty. The posted task then makes the same comparison with the key.

There is one ordering detail in the handler. readAnswer takes the result by value and moves the body out of it, so the status has to be taken before that call. I therefore compute keyRefused first and pass that flag to the main queue instead of the raw status, since 401 is the only value the posted task cares about. The key is moved out of the record only after readAnswer has used it.

In parseHTTPResponse the dictionary with ok, status and error is spelled out three times: for the format error, for an empty reply and for every status other than 200. The existing failure helper leaves the status out on purpose, so I put answerFailure beside it for results that do carry one. I keep them as two functions rather than one with an optional status, because the presence of that field is part of the result, and the name at the call site shows which form is meant.

testConnection has a similar repetition. Seven early exits hand the completion to postResult together with a failure. A local lambda, fail, expresses this once, so each check reads as a condition and its text. It captures by reference and moves the completion away, which is safe because every use is a return statement and the lambda never leaves the function. The exits still go through postResult, so the completion is still delivered later and not from within the call.

Two comments become wrong and need mending. The one in statusText says that performRequest passes 0 when there is no response; that value now comes from answerStatus. The one above parseHTTPResponse names performRequest as the caller on the worker, which becomes readAnswer. The explanations about oversized answers and about failures without a connection move along with the code that they explain.

Nothing that a caller receives should differ, and the client's contract says that every asynchronous completion runs exactly once on the main queue, so tests should pin those results. With a fake session I would cover a failed host lookup with two endpoints and with one, a timeout with two endpoints, and oversized answers with 200 and with 401. I would also release the client between the first failure and the retry and expect one completion with kConnectText. Existing checks of parseHTTPResponse probably cover the dictionaries already, and they should pass unchanged.

@@ -20,8 +20,12 @@
 constexpr const char* kFormatText = "收到的响应格式异常，请稍后再试。";
 
 // Results built here carry no status field: they cover failures before any HTTP answer was read,
-// whereas parseHTTPResponse adds the status to its own.
+// whereas answerFailure adds the status of the answer that brought the failure.
 Json failure(std::string text) { return Json{{"ok", false}, {"error", std::move(text)}}; }
+
+Json answerFailure(int status, std::string text) {
+  return Json{{"ok", false}, {"status", status}, {"error", std::move(text)}};
+}
 
 Json thinkingObject(bool disabled) { return Json{{"type", disabled ? "disabled" : "enabled"}}; }
 
@@ -119,9 +123,68 @@
   if (status == 400) return message ? "请求参数有误：" + *message : "请求参数有误，请检查模型配置。";
   if (status == 429) return "发得有点快啦，稍等几秒再跟Vobbin说吧。";
   // Besides the remaining 4xx codes this takes any other code under 300, such as 204, and the 0
-  // that performRequest passes when there is no response.
+  // that answerStatus gives when there is no response.
   if (status < 500) return message ? "请求失败（HTTP " + code + "）：" + *message : "请求失败（HTTP " + code + "）。";
   return "EvoLink 服务暂时开小差了（HTTP " + code + "），稍后再试。";
+}
+
+// Everything one request needs on its way through the endpoints. The answer handler runs on a
+// worker and may outlive the client, so it owns this record whole, clock and website included.
+struct GatewayCall {
+  std::vector<std::string> urls;  // the endpoints left; the front one is in use
+  std::string apiKey;
+  std::string bodyData;
+  std::string model;
+  double startedAt = 0;  // read from the clock below, before the first endpoint was tried
+  std::function<double()> clock;
+  std::string website;
+};
+
+// The request to the endpoint in use.
+net::HttpRequest requestFor(const GatewayCall& call) {
+  net::HttpRequest request;
+  request.method = "POST";
+  request.url = call.urls.front();
+  request.timeout = kGatewayRequestTimeout;
+  request.setHeader("Authorization", "Bearer " + call.apiKey);
+  request.setHeader("Content-Type", "application/json");
+  request.body = call.bodyData;
+  return request;
+}
+
+// An answer over the size cap is still an answer: it keeps its status and is parsed without a
+// body. A 200 then gives the format error and a 401 still clears the cached key, where a plain
+// transport error would report a connection problem.
+bool isOversized(const net::BufferedResult& result) {
+  return result.error && result.error->code == net::urlerror::kDataLengthExceedsMaximum;
+}
+
+enum class NextStep { ReadAnswer, TryNextEndpoint, ReportFailure };
+
+// What follows a finished exchange; `endpointCount` includes the endpoint just used.
+NextStep nextStep(const net::BufferedResult& result, size_t endpointCount) {
+  if (!result.error || isOversized(result)) return NextStep::ReadAnswer;
+  // Only failures in which no connection was made move on to the next endpoint. After a timeout
+  // the gateway may already have worked on the request, so sending it again could generate a
+  // second answer. HTTP error statuses do not switch endpoints either.
+  int code = result.error->code;
+  bool neverConnected = code == net::urlerror::kCannotFindHost || code == net::urlerror::kCannotConnectToHost;
+  return neverConnected && endpointCount >= 2 ? NextStep::TryNextEndpoint : NextStep::ReportFailure;
+}
+
+const char* transportText(const net::TransportError& error) {
+  return error.isTimeout() ? kTimeoutText : kConnectText;
+}
+
+int answerStatus(const net::BufferedResult& result) { return result.response ? result.response->status : 0; }
+
+Json readAnswer(const GatewayCall& call, net::BufferedResult result) {
+  // Seconds become whole milliseconds, cut toward zero: 1.2345 s gives 1234.
+  auto latency = static_cast<int64_t>((call.clock() - call.startedAt) * 1000);
+  int status = answerStatus(result);
+  std::optional<std::string> data;
+  if (!isOversized(result)) data = std::move(result.body);
+  return EvoLinkChatClient::parseHTTPResponse(status, data, latency, call.model, call.apiKey, call.website);
 }
 
 }  // namespace
@@ -171,88 +234,64 @@
     main->post([completion] { completion(failure("无法连接 EvoLink 服务。")); });
     return;
   }
-  net::HttpRequest request;
-  request.method = "POST";
-  request.url = urls.front();
-  request.timeout = kGatewayRequestTimeout;
-  request.setHeader("Authorization", "Bearer " + apiKey);
-  request.setHeader("Content-Type", "application/json");
-  request.body = bodyData;
-
-  // The answer handler runs on a worker and may outlive the client. It therefore works on copies
-  // of the clock, website and queue pointer, and reaches the client only through the weak pointer,
-  // locked on the main queue.
-  std::weak_ptr<EvoLinkChatClient> weak = weak_from_this();
-  auto clock = monotonicClock_;
-  std::string website = deployment_.gatewayWebsite;
-  session_->send(std::move(request), kAnswerBodyCap,
-                 [=, urls = std::move(urls), apiKey = std::move(apiKey), bodyData = std::move(bodyData),
-                  model = std::move(model)](net::BufferedResult result) mutable {
-                   // An answer over the size cap is still an answer: it keeps its status and is
-                   // parsed without a body. A 200 then gives the format error and a 401 still
-                   // clears the cached key, where a plain transport error would report a
-                   // connection problem.
-                   bool oversized = result.error && result.error->code == net::urlerror::kDataLengthExceedsMaximum;
-                   if (result.error && !oversized) {
-                     int code = result.error->code;
-                     // Only failures in which no connection was made move on to the next endpoint.
-                     // After a timeout the gateway may already have worked on the request, so
-                     // sending it again could generate a second answer. HTTP error statuses do not
-                     // switch endpoints either.
-                     bool retryable = code == net::urlerror::kCannotFindHost ||
-                                      code == net::urlerror::kCannotConnectToHost;
-                     if (retryable && urls.size() >= 2) {
-                       // The client lives on the main thread: the next endpoint is tried from there,
-                       // and never by a reference taken on this worker.
-                       urls.erase(urls.begin());
-                       // startedAt is handed on unchanged, so the latency finally reported
-                       // includes the time lost on the failed endpoint.
-                       main->post([weak, urls = std::move(urls), apiKey = std::move(apiKey),
-                                   bodyData = std::move(bodyData), model = std::move(model), startedAt,
-                                   completion = std::move(completion)]() mutable {
-                         if (auto client = weak.lock()) {
-                           client->performRequest(std::move(urls), std::move(apiKey), std::move(bodyData),
-                                                  std::move(model), startedAt, std::move(completion));
-                         } else {
-                           // Without the client no further request can be sent, but the caller
-                           // still gets its one answer.
-                           completion(failure(kConnectText));
-                         }
-                       });
-                       return;
-                     }
-                     std::string text = result.error->isTimeout() ? kTimeoutText : kConnectText;
-                     main->post([completion, text] { completion(failure(text)); });
-                     return;
-                   }
-                   int status = result.response ? result.response->status : 0;
-                   // Seconds become whole milliseconds, cut toward zero: 1.2345 s gives 1234.
-                   // startedAt must come from the same monotonic clock.
-                   auto latency = static_cast<int64_t>((clock() - startedAt) * 1000);
-                   std::optional<std::string> data;
-                   if (!oversized) data = std::move(result.body);
-                   Json parsed = parseHTTPResponse(status, data, latency, model, apiKey, website);
-                   main->post([weak, status, apiKey, parsed = std::move(parsed), completion]() mutable {
-                     if (status == 401) {
-                       auto client = weak.lock();
-                       // The cached key is dropped only if it is the one just refused. A key from
-                       // another source, or one cached since the request went out, stays; the next
-                       // lookup after a reset cannot reuse the refused key.
-                       if (client && client->cachedKeychainKey_ == apiKey) client->cachedKeychainKey_.reset();
-                     }
-                     completion(std::move(parsed));
-                   });
-                 });
-}
-
-// Uses nothing but its arguments, which lets performRequest call it on the worker. A missing body
+  GatewayCall call{std::move(urls), std::move(apiKey), std::move(bodyData), std::move(model),
+                   startedAt, monotonicClock_, deployment_.gatewayWebsite};
+  net::HttpRequest request = requestFor(call);
+
+  // The captures are named one by one so that no member of the client can slip into the handler:
+  // it reaches the client only through the weak pointer, locked on the main queue.
+  session_->send(
+      std::move(request), kAnswerBodyCap,
+      [main, weak = weak_from_this(), call = std::move(call),
+       completion = std::move(completion)](net::BufferedResult result) mutable {
+        switch (nextStep(result, call.urls.size())) {
+          case NextStep::TryNextEndpoint:
+            // The client lives on the main thread: the next endpoint is tried from there, and never
+            // by a reference taken on this worker.
+            call.urls.erase(call.urls.begin());
+            main->post([weak, call = std::move(call), completion = std::move(completion)]() mutable {
+              auto client = weak.lock();
+              // Without the client no further request can be sent, but the caller still gets its one
+              // answer.
+              if (!client) return completion(failure(kConnectText));
+              // startedAt is handed on unchanged, so the latency finally reported includes the time
+              // lost on the failed endpoint.
+              client->performRequest(std::move(call.urls), std::move(call.apiKey), std::move(call.bodyData),
+                                     std::move(call.model), call.startedAt, std::move(completion));
+            });
+            return;
+          case NextStep::ReportFailure:
+            main->post([completion = std::move(completion), text = transportText(*result.error)] {
+              completion(failure(text));
+            });
+            return;
+          case NextStep::ReadAnswer:
+            break;
+        }
+        bool keyRefused = answerStatus(result) == 401;
+        Json parsed = readAnswer(call, std::move(result));
+        main->post([weak, keyRefused, apiKey = std::move(call.apiKey), parsed = std::move(parsed),
+                    completion = std::move(completion)]() mutable {
+          if (keyRefused) {
+            auto client = weak.lock();
+            // The cached key is dropped only if it is the one just refused. A key from another
+            // source, or one cached since the request went out, stays; the next lookup after a
+            // reset cannot reuse the refused key.
+            if (client && client->cachedKeychainKey_ == apiKey) client->cachedKeychainKey_.reset();
+          }
+          completion(std::move(parsed));
+        });
+      });
+}
+
+// Uses nothing but its arguments, which lets readAnswer call it on the worker. A missing body
 // and one that is not a JSON object are treated alike.
 Json EvoLinkChatClient::parseHTTPResponse(int statusCode, const std::optional<std::string>& data, int64_t latencyMs,
                                           const std::string& requestedModel, const std::string& apiKey,
                                           const std::string& gatewayWebsite) {
   std::optional<Json> object = data ? parseJsonObject(*data) : std::nullopt;
   if (statusCode == 200) {
-    Json formatError{{"ok", false}, {"status", 200}, {"error", kFormatText}};
+    Json formatError = answerFailure(200, kFormatText);
     if (!object) return formatError;
     auto choices = readObjectList(*object, "choices");
     if (!choices || choices->empty()) return formatError;
@@ -264,10 +303,8 @@
       // A finish reason of length means the token limit was used up before any reply text
       // appeared, so the user gets advice on shortening the question or turning thinking off.
       bool length = readString(first, "finish_reason") == "length";
-      return Json{{"ok", false},
-                  {"status", 200},
-                  {"error", length ? "本次生成达到长度上限，未收到回复。可以缩短问题或关闭深度思考后再试。"
-                                   : "Vobbin这次没说出话来，再试一次吧。"}};
+      return answerFailure(200, length ? "本次生成达到长度上限，未收到回复。可以缩短问题或关闭深度思考后再试。"
+                                       : "Vobbin这次没说出话来，再试一次吧。");
     }
     Json result{{"ok", true},
                 {"reply", reply},
@@ -295,7 +332,7 @@
     // that the replacement no longer matches.
     message = graphemePrefix(*message, kGatewayMessageLimit);
   }
-  return Json{{"ok", false}, {"status", statusCode}, {"error", statusText(statusCode, message, gatewayWebsite)}};
+  return answerFailure(statusCode, statusText(statusCode, message, gatewayWebsite));
 }
 
 // Tests the given values, with saved settings filling the gaps, and stores none of them. Early
@@ -307,7 +344,9 @@
                                        std::optional<bool> thinkingDisabledOverride, Completion completion) {
   EvoLinkChatConfig config = loadConfig();
   auto entered = validatedKey(apiKeyOverride.value_or(""));
-  if (!entered) return postResult(std::move(completion), failure(entered.error().description));
+  // Ends the test early. It gives the completion away, so every use is a return.
+  auto fail = [&](std::string text) { postResult(std::move(completion), failure(std::move(text))); };
+  if (!entered) return fail(entered.error().description);
   std::string key = entered.value();
   // With no key entered, the test uses the key that resolveApiKey finds. A keychain failure is
   // reported with its own text, separate from a key that does not exist.
@@ -318,24 +357,23 @@
         key = resolved.key;
         break;
       case ResolvedApiKey::Kind::KeychainError:
-        return postResult(std::move(completion), failure(resolved.errorText));
+        return fail(resolved.errorText);
       case ResolvedApiKey::Kind::Missing:
-        return postResult(std::move(completion),
-                          failure(std::string("未找到 EvoLink API Key（钥匙串「") + EvoLinkChatConfig::keychainService +
-                                  "」、环境变量和本机均为空），请先填写后再测试。"));
+        return fail(std::string("未找到 EvoLink API Key（钥匙串「") + EvoLinkChatConfig::keychainService +
+                    "」、环境变量和本机均为空），请先填写后再测试。");
     }
   }
   auto base = normalizeBaseURL(baseURLOverride.value_or(config.baseURL), deployment_.defaultBaseURL);
-  if (!base) return postResult(std::move(completion), failure(base.error().description));
+  if (!base) return fail(base.error().description);
   auto model = normalizeModel(modelOverride.value_or(config.model));
-  if (!model) return postResult(std::move(completion), failure(model.error().description));
+  if (!model) return fail(model.error().description);
   bool thinkingDisabled = thinkingDisabledOverride.value_or(config.thinkingDisabled);
   auto body = toCompactJson(connectionTestRequestBody(model.value(), thinkingDisabled));
-  if (!body) return postResult(std::move(completion), failure("测试请求构造失败。"));
+  if (!body) return fail("测试请求构造失败。");
   // The candidates are built from the normalized address because candidateURLs compares it with
   // the default as exact text; a differing spelling would lose the fallback endpoint.
   auto urls = candidateURLs(base.value());
-  if (urls.empty()) return postResult(std::move(completion), failure("接口地址无效。"));
+  if (urls.empty()) return fail("接口地址无效。");
   performRequest(std::move(urls), key, std::move(*body), model.value(), monotonicNow(), std::move(completion));
 }
 
